Fitting a text into a status bar panel measures it far too often. When the average character width is a poor guess for a text, as with many narrow or many wide letters, a plain text is re-measured once for every single character between the guess and the answer, and a guess past the end of the text measures the same string again and again. Shortening a path measures once per folder dropped. Long texts and deep paths should need only a few measurements. Results must stay the same wherever a shorter form is never wider than a longer one.

Two functions here answer the same kind of question: which of a series of ever shorter or longer strings is the first to pass a width test. FitPlainText walks along prefix lengths and ShortenPath walks along folder cuts, and both take one step per measurement. Text measurement goes through the font on every call, so it is probably by far the most expensive thing either function does. The number of measurements is therefore what I want to bring down.

FitPlainText first returns the text unchanged when it already fits. Otherwise it guesses a length of MaxWidth / cw - 1, where cw is the average character width, and measures that prefix with "..." behind it. If the result is wider than MaxWidth it removes one code point at a time, and if not it adds one at a time. The cost is thus the distance between the guess and the answer, which is small for average text and large for text made of narrow or wide letters.

A growing example: take 300 letters of 3 pixels each, dots that take 9 pixels together, cw of 6 and MaxWidth of 300. The guess is 49, whose width is 156. The present loop then measures the lengths 50 to 98, finds that 98 gives 303, and keeps 97, which gives exactly 300. That is 50 measurements, counting the one for the guess but not the first one of the whole text.

The shrinking side has an extra waste. With 40 letters of 12 pixels and the same dots, cw and MaxWidth, the guess is again 49, but the text has only 40 code points. Utf8Left returns the whole text for any length beyond its end, so the lengths 49 down to 40 all measure the same 489-pixel string. The loop then goes on to 24, which gives 297, for 26 measurements in total.

Since widths grow with length, neither loop has to visit every length. I want a small helper, FirstStep, that returns the first step for which a test turns true. It tries steps 1, 2, 4 and so on until the test passes or the last step is reached, and then halves the interval that must contain the answer. The last step is returned without being tested, because both callers have a final form that they accept anyway.

A plain bisection over the whole text is the obvious alternative, but it throws the guess away. The average width is often close, and then the answer is a step or two from the guess. Doubling from the guess keeps that case cheap and still needs only a logarithmic number of calls when the guess is bad. In the growing example the helper tests steps 1, 2, 4, 8, 16, 32 and 64, then 48, 56, 52, 50 and 49. With the guess itself that is 13 measurements instead of 50, and the length is again 49 + 49 - 1 = 97.

The two directions do not use the same comparison, and I keep that as it is. Shrinking accepts only a width strictly below MaxWidth, while growing accepts a width equal to it. Making both inclusive would look tidier, but it would change visible results: in the shrinking example with MaxWidth at 297, the length 24 measures exactly 297 and is rejected, so the answer is 23. That is not what this work is about, so each direction passes its own test to the helper.

Clamping the guess to the number of code points removes the repeated measurements past the end. It cannot change the answer, because those lengths all stand for the full text with dots, and the text alone has already been measured as too wide. In the shrinking example the start becomes 40 and the helper tests steps 1, 2, 4, 8 and 16, then 12, 14 and 15. Step 16 is the answer, which is length 24 again, after 9 measurements instead of 26.

The ends of the range need care. The check on 3 * cw guarantees that the unclamped guess is at least 2, and the text is not empty at that point, so the clamped guess is at least 1 and shrinking always has a step to take. Its last step is length 0, which gives just the dots, as now. When growing, the step that reaches the full length counts as not fitting, so at most all but one code point are kept, which is also what the present loop does. If the guess already equals the length, std::max passes 1 as the last step, the helper returns 1 untested, and the length stays where it is.

ShortenPath fits the same helper once its forms are laid out. I let the existing branches cut the directory and the drive down to nothing, collect each drive + dir + name in a vector, and look for the first form at most MaxLen wide. The last form is the bare name, and it is returned even when it is too wide, as today. Building these strings costs some copying that the present loop skips when an early cut is enough, but that is probably small next to measuring text.

The order of the forms matters for the search. The first cut can make a path wider, since replacing a folder called "a" with "..." adds pixels. That does no harm, because the untouched FileName is measured on its own before any form is considered, and every form after the first only loses a folder, the leading slash, the mark or the drive. For "/home/photos/2024/summer/beach/x.jpg" there are seven forms, from "/.../photos/2024/summer/beach/x.jpg" to "x.jpg". If "/.../x.jpg" is the first that fits, the present loop measures six strings and the new search five. With so few folders the gain is small, and an answer at the third form even costs one measurement more, so the benefit is for deep paths.

The search relies on widths that do not go down as a prefix gets longer. Kerning and ligatures can bend that rule in principle, for instance when an added letter joins its neighbour into a narrower glyph. In such a case the helper may stop at another length than the one-by-one walk, but a length it has tested still passed the same width test. I accept that, and the helper's comment states the condition so that nobody uses it for a test that flips back and forth.

I also considered building a table of byte offsets for the code points, so that a prefix would not be scanned from the start each time. With only a handful of measurements left, Utf8Left runs just as rarely and the table gains little. It would also mean a second opinion in this code about how malformed bytes are counted. Keeping Utf8Length and Utf8Left leaves that question where it is answered now.

The main window passes the width of a status bar panel minus 20, so very small or even negative limits are possible, and those should still give "." for a text and the bare name for a path. The best test compares the results with a simple one-by-one reference at every width from 0 to the full width of the text, using strings of narrow letters, of wide letters and of multi-byte letters. For paths it should cover a rooted path, a relative one, one with a drive and one whose first folder has a one-letter name. Widths that match a prefix exactly deserve their own cases, because that is where the strict and the inclusive comparison differ.

@@ -1,6 +1,7 @@
 // Text and file helpers of the demo and the command-line tool.
 #include "text/pw_helpers.h"
 
+#include <algorithm>
 #include <map>
 
 #include "io/pw_registry.h"
@@ -16,6 +17,26 @@
 }
 
 int Width(TCanvas* Canvas, const std::string& s) { return Canvas->TextWidth(s); }
+
+// The first step of 1 .. Last (at least 1) for which Reached(step) is true; Last, without asking,
+// when no earlier step is. Once true, Reached has to stay true for every later step. Measuring
+// text is slow, so few steps are asked: 1, 2, 4, ... until one is reached (a near answer is found
+// at once), then the middle of the gap that is left.
+template <typename TReached>
+int FirstStep(int Last, TReached Reached) {
+  int before = 0;  // not reached yet
+  int step = 1;
+  while (step < Last && !Reached(step)) {
+    before = step;
+    step = step > Last / 2 ? Last : step * 2;
+  }
+  while (step - before > 1) {
+    const int middle = before + (step - before) / 2;
+    if (Reached(middle)) step = middle;
+    else before = middle;
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -86,7 +107,6 @@
 
 std::string ShortenPath(const std::string& FileName, TCanvas* Canvas, int MaxLen) {
   if (!Canvas) throw EPWException("ShortenPath: no canvas");
-  std::string result = FileName;
   std::string dir = ExtractFilePath(FileName);
   const std::string name = ExtractFileName(FileName);
   std::string drive;
@@ -94,7 +114,12 @@
     drive = dir.substr(0, 2);
     dir.erase(0, 2);
   }
-  while ((!dir.empty() || !drive.empty()) && Width(Canvas, result) > MaxLen) {
+  if ((dir.empty() && drive.empty()) || Width(Canvas, FileName) <= MaxLen) return FileName;
+  // Every shortened form, one cut after the other; the last one is the bare name. The first cut
+  // may widen the path (the mark can be wider than the folder), but the full path is already
+  // known to be too wide, and from the first form on each one is narrower than the one before.
+  std::vector<std::string> forms;
+  while (!dir.empty() || !drive.empty()) {
     if (dir == "/.../") {
       drive.clear();
       dir = kCutMark;
@@ -103,37 +128,38 @@
     } else {
       CutFirstFolder(dir);
     }
-    result = drive + dir + name;
+    forms.push_back(drive + dir + name);
   }
-  return result;
+  auto form = [&](int k) -> const std::string& { return forms[static_cast<size_t>(k - 1)]; };
+  // The bare name is taken even when it is too wide itself.
+  return form(FirstStep(static_cast<int>(forms.size()),
+                        [&](int k) { return Width(Canvas, form(k)) <= MaxLen; }));
 }
 
 namespace {
 
+// Cuts Text at a code point and ends it with "...". The search for the length starts at the one
+// the average character width suggests and relies on longer prefixes not being narrower.
 std::string FitPlainText(const std::string& Text, TCanvas* Canvas, int MaxWidth) {
   if (Text.empty() || Width(Canvas, Text) <= MaxWidth) return Text;
   const int cw = Canvas->AverageCharWidth();
   if (cw <= 0) return {};  // no usable metrics: the failure result
   if (3 * cw >= MaxWidth) return ".";
   const int len = static_cast<int>(Utf8Length(Text));
-  int n = MaxWidth / cw - 1;
-  auto prefix = [&](int k) { return Utf8Left(Text, static_cast<size_t>(k < 0 ? 0 : k)); };
-  std::string s = prefix(n);
-  if (Width(Canvas, s + "...") > MaxWidth) {
-    // Shrinking: stop at the first length strictly narrower than MaxWidth.
-    do {
-      --n;
-      s = prefix(n);
-    } while (Width(Canvas, s + "...") >= MaxWidth && n >= 1);
+  // Lengths past the end all stand for the whole text, so the search never starts there. Both
+  // bounds are at least 1: cw fits more than three times, and Text is not empty.
+  int n = std::min(MaxWidth / cw - 1, len);
+  auto cut = [&](int k) { return Utf8Left(Text, static_cast<size_t>(k)) + "..."; };
+  auto cutWidth = [&](int k) { return Width(Canvas, cut(k)); };
+  if (cutWidth(n) > MaxWidth) {
+    // Shrinking: stop at the first length strictly narrower than MaxWidth, at worst at 0.
+    n -= FirstStep(n, [&](int k) { return cutWidth(n - k) < MaxWidth; });
   } else {
-    // Growing: a width equal to MaxWidth still fits.
-    do {
-      ++n;
-      s = prefix(n);
-    } while (Width(Canvas, s + "...") <= MaxWidth && n < len);
-    s = prefix(n - 1);
+    // Growing: a width equal to MaxWidth still fits. The step found is the first length that is
+    // too wide (or the whole text), so the length before it is kept.
+    n += FirstStep(std::max(len - n, 1), [&](int k) { return cutWidth(n + k) > MaxWidth; }) - 1;
   }
-  return s + "...";
+  return cut(n);
 }
 
 }  // namespace
